When the tree reader refuses an item for its type, the failure text says little about the item itself: a tagged text is just "tag". That makes a differential mismatch on a large input slow to place. Setting the environment variable UVO_TRACE_TREE_READER should print each such refusal to stderr, with the item's shortened contents and what was expected there. Failure texts must stay word for word, and nothing should be printed by default.

Both `invalid_type` and `untagged_type` build their text from a short name of the item and the `expected` words, and the item itself is then lost. This is deliberate, since the texts exist to be compared word for word with another reader's. For finding a mismatch, though, they are thin. A text "x" behind tag 1, read where a string belongs, gives "invalid type: tag, expected a string", and nothing says which tag or what stood behind it. `untagged_type` has the opposite gap, because it names the item by its type even when tags were skipped, so the tags do not show up at all.

The obvious improvement, a richer failure text, is ruled out: any extra word would make the reference disagree with the streaming reader on every such input. The extra detail therefore has to leave by another channel. I write it to stderr from the two functions that already build the type failures, so the individual readers need no changes and the returned strings are built exactly as before. A fuzz run can refuse items at a very high rate, so the output is off unless UVO_TRACE_TREE_READER is set. The variable is looked up once per process, and after that an untraced refusal costs only a check of a boolean.

For the contents I use `cbor::diagnostic`, which gives RFC 8949 notation with the tags in front. With the variable set, the tagged text above still returns the same failure, and stderr gets `tree reader: refused 1("x"), byte length 1, expected a string`. An item can be a whole large map, so I pass the notation through `shorten_quoted`, which keeps the first 256 characters and then an ellipsis. The full notation is still built before it is cut. That costs time and memory on big items, which I accept for a mode that someone turns on to replay one input.

Two properties deserve their own words in the line, because the notation may not reveal them: the byte length of a text or byte string, which the cut hides, and `indefinite`. A definite and an indefinite text "unit-v1" get the same short name, yet an indefinite one can be refused where "str or bytes" is expected. The failure is then probably `invalid type: string "unit-v1", expected str or bytes`, which looks contradictory. The trace adds `byte length 7, indefinite`, and that explains it. I write the line with `fwrite` and its size rather than as a C string, so a zero byte in the notation cannot cut it short.

A test should pin down that the returned text is identical with the variable set and unset, and that stderr stays empty when it is unset. Because the lookup happens only once, the two settings need separate processes. Failures that begin with "invalid value" do not go through these two functions, so the trace concerns type refusals, and the opening comment says so.

@@ -6,8 +6,14 @@
  * record_body and read_tagged turn a map or an array into a Body, which read_body in the header
  * then fills field by field. The Rules flags decide which other forms are accepted, such as text
  * from bytes, keys by position or the array form of records.
+ *
+ * To place a mismatch, run the input with UVO_TRACE_TREE_READER set in the environment: each
+ * "invalid type" failure then also writes a line to stderr that shows the refused item.
  */
 #include "tests/fuzz/tree_record_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/cbor_number_text.h"
 #include "base/quoted_text.h"
@@ -60,14 +66,36 @@
   return "unknown item";
 }
 
+// Whether refusals are traced. The environment is asked once per process.
+bool tracing() {
+  static const bool on = std::getenv("UVO_TRACE_TREE_READER") != nullptr;
+  return on;
+}
+
+// Shows on stderr what the failure texts must leave out, since they are compared word for word:
+// the item's contents and tags, a string's length, and whether the item is indefinite.
+void trace_refusal(const Value& found, std::string_view expected) {
+  if (!tracing())
+    return;
+  std::string line = "tree reader: refused " + shorten_quoted(cbor::diagnostic(found));
+  if (found.type == Type::Text || found.type == Type::Bytes)
+    line += ", byte length " + std::to_string(found.chars().size());
+  if (found.indefinite)
+    line += ", indefinite";
+  line += ", expected " + std::string(expected) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Used when the tag check has failed, so a tagged item is named "tag". For example, a tagged text
 // read as text without skip_tags gives "invalid type: tag, expected a string".
 std::string invalid_type(const Value& found, std::string_view expected) {
+  trace_refusal(found, expected);
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
 // Used once the tag check has passed, so even an item with skipped tags is named by its type.
 std::string untagged_type(const Value& found, std::string_view expected) {
+  trace_refusal(found, expected);
   return "invalid type: " + describe_untagged(found) + ", expected " + std::string(expected);
 }
 
